The determinism test plays one scripted session twice, but the only thing its script does is set the Stop trigger. Speed changes, disabling and enabling, deactivation, Play, custom property tracks and active tracks are never replayed. A mismatch is reported as a bare index into one list that mixes frame values with event times, which is hard to read. Have the session go through those actions too, and check that each one took effect. When two runs differ, the failure should name the frame or event and the value, so that a regression can be located.

RecordSession builds a looping 0.7 s clip, runs 240 frames with uneven steps and returns a std::vector<float>. Every frame appends five floats: three Euler angles, the child's x scale and the normalised time. The Mark handler pushes the game time into the same vector whenever it fires. TheSameStepsGiveTheSameValues then compares two such vectors, first their sizes and then entry by entry.

The first weakness is coverage. The script's single action is SetTrigger("Stop") at frame 50. Nothing in the loop changes the speed, disables or deactivates anything, or calls Play. A determinism check protects only the paths it runs, so those paths could start to depend on leftover state and this test would still pass.

The second weakness is that nothing confirms the script works. The only sanity check is that the vector is longer than 240 times 5, which shows that at least one Mark arrived. If the Stop trigger stopped leading to Still, both runs would miss it in the same way and the comparison would succeed. A replay test needs at least a few values worked out by hand, otherwise two equally empty sessions count as a success.

The third weakness is the report. Suppose the Mark event fires in frame 4 of the first run and in frame 5 of the second. Frames 0 to 3 fill indices 0 to 19, so index 20 holds a game time in one vector and an Euler angle in the other. The message says "at 20", which names neither the frame nor the event. If a run loses one event altogether, the size assertion fails first and prints only two lengths.

I therefore record two separate lists. A FrameSample has one named field per value, and a MarkRecord holds the frame and the game time of one delivery. With the example above, all frame samples still line up, and the failure is in the first mark, with frame 4 against frame 5. A lost event no longer prevents the frame comparison, because the marks are compared after the frames.

I considered keeping the flat vector and computing the frame from the index. That does not work well, because every event before the index shifts it by one, so the calculation would need the event positions as well. A defaulted equality operator on the sample would be shorter, but a failure would then say only that two samples differ. AssertSameSample asserts field by field, so the message names the field, and a SCOPED_TRACE adds the frame. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first differing frame instead of printing every later one.

The clip gets two more tracks. One is a custom track that writes a Fader's alpha on Child, and the other is an active track that switches a new Lamp object off at 0.2 s and on again at 0.5 s. The alpha setter already exists as a lambda in the custom property test, so I move it to a function, WriteAlpha, and use it in both places. Its component lookup on every write stays, together with the comment that explains it. The keys of the FadeIn track keep their times and values.

The script acts immediately before a frame runs, as the trigger does today. Stop stays at frame 50, speed 1.5 follows at 90, disabling covers frames 120 to 129, Play("Wobble", 0.25f) comes at 150, and deactivation covers frames 180 to 189. I name these frames as constants because the script and the checks both need them, and a literal repeated in both places could drift apart. The comment at the exit-time transition that mentions frame 50 should refer to the constant for the same reason.

The early checks follow from the steps array. The first four steps add up to 0.1 s and the fifth adds 0.31 s, so 0.41 s have run by frame 4. The lamp is therefore on in frame 3 and off in frame 4, and alpha in frame 4 is 0.41 / 0.7, about 0.586. The Mark at 0.3 s lies inside that large step, so the first mark belongs to frame 4. By frame 49 about 3.46 s have run, which passes 0.3, 1.0, 1.7, 2.4 and 3.1 s, so there are exactly five marks before Stop.

Still has no clip, and the animator's documented rule is that such a state lasts 1 s for normalised time. Its exit time of 0.5 is therefore 0.5 s. Counting from frame 50, the steps reach about 0.48 s in frame 57 and 0.79 s in frame 58. A transition is decided on the time as it stands before the step, so frame 58 is still in Still and frame 59 is back in Wobble. I pin frames 49, 50, 58 and 59, which fixes both ends of the stay.

The later checks depend on the steps in a similar way. Frame 90 has a step of 1/60 s, which at speed 1.5 moves the normalised time by 0.025 / 0.7, about 0.0357. Frame 150 has the same step, so Play at 0.25 leads to about 0.2857. These sums are not exact in binary, so they need a tolerance of 1e-4.

For the disabled frames I compare each whole sample with frame 119, which covers the pose, lamp, state and time together. For the inactive frames the normalised time must be 0, because deactivating the object resets the animator. No Mark may fall in either span. After enabling and after activation I require only that time moves again. I do not pin an amount after activation, because whether the animator's speed survives the reset is a separate question that this test should not settle by accident.

The replay comparison itself stays strict. The samples and marks are compared with ASSERT_EQ and no tolerance. The game time is kept as the double that the clock returns rather than being cut to a float, so that comparison becomes slightly sharper. The requirement that Mark events were recorded also stays, now as a direct check that the marks are not empty.

The two runs must still happen one after the other, because only one Engine may exist at a time. Each RecordSession call owns its engine and destroys it on return, and both determinism tests remain plain TEST cases instead of using the fixture, which holds an engine of its own. The Mark handler captures the frame counter by reference, so the counter has to be declared before the handler and drive the loop. That is why it moves out of the for statement.

@@ -17,8 +17,9 @@
 // transforms or custom setters, its events reach recorders or handlers, and problems show up as
 // counted log lines. The single-state controller suits tests where the clip alone matters; the
 // sliding one adds parameters and a second state to switch to. Most steps are binary fractions
-// such as 0.125 and 0.25, so times add up exactly. The last test replays one session in two
-// separate engines and compares the recordings.
+// such as 0.125 and 0.25, so times add up exactly. The determinism tests at the end record one
+// scripted session: the first checks that the script's actions took effect, the second replays it
+// in another engine and compares the recordings.
 std::shared_ptr<AnimatorController> SingleState(std::shared_ptr<const AnimationClip> clip) {
   auto c = std::make_shared<AnimatorController>("Single");
   c->AddState("Play", std::move(clip));
@@ -76,16 +77,15 @@
   Vec2 anchored{0.0f};
 };
 
+// The setter of the "alpha" tracks. The component is looked up on each write instead of being
+// captured, so an object without a Fader is left alone.
+void WriteAlpha(GameObject& o, const Vec4& v) {
+  if (auto* f = o.GetComponent<Fader>()) f->alpha = v.x;
+}
+
 TEST_F(AnimatorTest, CustomPropertyTracksWriteThroughTheirSetters) {
   auto clip = std::make_shared<AnimationClip>("FadeIn", 0.5f);
-  clip->AddCustomTrack("Panel", "alpha",
-                       [](GameObject& o, const Vec4& v) {
-                         // The component is looked up on each write instead of being captured, so
-                         // an object without a Fader is left alone.
-                         if (auto* f = o.GetComponent<Fader>()) f->alpha = v.x;
-                       })
-      .Key(0.0f, 0.0f)
-      .Key(0.5f, 1.0f);
+  clip->AddCustomTrack("Panel", "alpha", WriteAlpha).Key(0.0f, 0.0f).Key(0.5f, 1.0f);
   // The step key holds -616 until the next key at 0.25 s instead of sliding towards 28. A read at
   // 0.125 s therefore still gives -616, where a linear track would be half way.
   clip->AddCustomTrack("Panel", "anchoredPosition",
@@ -203,10 +203,41 @@
   EXPECT_FLOAT_EQ(o->transform().localPosition().x, 2.5f);
 }
 
-// Plays one scripted session in a fresh engine and records what the animators did.
-std::vector<float> RecordSession() {
+// The session's script: each action happens just before the frame with this index runs.
+constexpr size_t kStopFrame = 50;
+constexpr size_t kSpeedFrame = 90;
+constexpr size_t kDisableFrame = 120;
+constexpr size_t kEnableFrame = 130;
+constexpr size_t kPlayFrame = 150;
+constexpr size_t kDeactivateFrame = 180;
+constexpr size_t kActivateFrame = 190;
+constexpr size_t kSessionFrames = 240;
+
+// What one frame of the session left behind.
+struct FrameSample {
+  Vec3 angles{0.0f};
+  float scale = 0.0f;
+  float alpha = 0.0f;
+  bool lamp_on = false;
+  bool still = false;  // in the state "Still" rather than "Wobble"
+  float normalized_time = 0.0f;
+};
+
+// One delivery of the "Mark" event.
+struct MarkRecord {
+  size_t frame = 0;
+  double game_time = 0.0;
+};
+
+struct SessionRecord {
+  std::vector<FrameSample> frames;
+  std::vector<MarkRecord> marks;
+};
+
+// Plays one scripted session in a fresh engine and records what the animator did.
+SessionRecord RecordSession() {
   Engine engine;
-  std::vector<float> record;
+  SessionRecord record;
   auto clip = std::make_shared<AnimationClip>("Wobble", 0.7f, /*loop=*/true);
   clip->AddTrack("", AnimatedProperty::kLocalEulerAngles)
       .Key(0.0f, Vec3(0.0f), Interpolation::Eased(Ease::kInOutSine))
@@ -215,45 +246,127 @@
   clip->AddTrack("Child", AnimatedProperty::kLocalScale)
       .Key(0.0f, 1.0f, Interpolation::Eased(Ease::kOutElastic))
       .Key(0.7f, 3.0f);
+  clip->AddCustomTrack("Child", "alpha", WriteAlpha).Key(0.0f, 0.0f).Key(0.7f, 1.0f);
+  clip->AddTrack("Lamp", AnimatedProperty::kActive)
+      .Key(0.0f, true)
+      .Key(0.2f, false)
+      .Key(0.5f, true);
   clip->AddEvent(0.3f, "Mark");
   auto c = std::make_shared<AnimatorController>("Wobble");
   c->AddParameter("Stop", AnimatorParameterType::kTrigger);
   c->AddState("Wobble", clip);
   c->AddState("Still");
-  // Both must hold: the trigger and two full loops. By frame 50 about 3.46 s have run, nearly five
-  // loops of 0.7 s, so the trigger alone decides the moment.
+  // Both must hold: the trigger and two full loops. By kStopFrame about 3.46 s have run, nearly
+  // five loops of 0.7 s, so the trigger alone decides the moment.
   c->AddTransition("Wobble", "Still").When("Stop").ExitTime(2.0f);
   c->AddTransition("Still", "Wobble").ExitTime(0.5f);
 
   GameObject* o = engine.world().CreateObject("O");
   GameObject* child = engine.world().CreateObject("Child", o);
+  auto* fader = child->AddComponent<Fader>();
+  GameObject* lamp = engine.world().CreateObject("Lamp", o);
   auto* animator = o->AddComponent<Animator>(c);
-  // Event times go into the same list as the frame values, so an event firing in another frame
-  // shifts the entries and the comparison notices.
+  // Events have a list of their own and keep the frame they fired in, so an event that moves to
+  // another frame shows up as just that and the frame samples still line up.
+  size_t frame = 0;
   animator->AddEventHandler(
-      "Mark", [&] { record.push_back(static_cast<float>(engine.clock().gameTime())); });
+      "Mark", [&] { record.marks.push_back({frame, engine.clock().gameTime()}); });
   // Uneven on purpose: a zero step, and one of 0.31 s that covers almost half the clip, among
   // ordinary frame times.
   const float steps[] = {1.0f / 60.0f, 1.0f / 30.0f, 0.05f, 0.0f, 0.31f, 1.0f / 60.0f};
-  for (int i = 0; i < 240; ++i) {
-    if (i == 50) animator->SetTrigger("Stop");
-    engine.RunFrame(steps[i % 6]);
-    const Vec3 e = o->transform().localEulerAngles();
-    record.insert(record.end(), {e.x, e.y, e.z, child->transform().localScale().x,
-                                 animator->GetCurrentStateInfo().normalizedTime});
+  for (; frame < kSessionFrames; ++frame) {
+    if (frame == kStopFrame) animator->SetTrigger("Stop");
+    if (frame == kSpeedFrame) animator->SetSpeed(1.5f);
+    if (frame == kDisableFrame) animator->SetEnabled(false);
+    if (frame == kEnableFrame) animator->SetEnabled(true);
+    if (frame == kPlayFrame) animator->Play("Wobble", 0.25f);
+    if (frame == kDeactivateFrame) o->SetActive(false);
+    if (frame == kActivateFrame) o->SetActive(true);
+    engine.RunFrame(steps[frame % 6]);
+    FrameSample sample;
+    sample.angles = o->transform().localEulerAngles();
+    sample.scale = child->transform().localScale().x;
+    sample.alpha = fader->alpha;
+    sample.lamp_on = lamp->activeSelf();
+    sample.still = animator->GetCurrentStateInfo().IsName("Still");
+    sample.normalized_time = animator->GetCurrentStateInfo().normalizedTime;
+    record.frames.push_back(sample);
   }
   return record;
 }
 
+// Compares value by value, without a tolerance, so that a failure names the value that differs.
+void AssertSameSample(const FrameSample& a, const FrameSample& b) {
+  ASSERT_EQ(a.angles, b.angles);
+  ASSERT_EQ(a.scale, b.scale);
+  ASSERT_EQ(a.alpha, b.alpha);
+  ASSERT_EQ(a.lamp_on, b.lamp_on);
+  ASSERT_EQ(a.still, b.still);
+  ASSERT_EQ(a.normalized_time, b.normalized_time);
+}
+
+// Two runs that both ignored the script would agree as well, so its effects are checked by hand.
+TEST(AnimatorDeterminismTest, TheScriptedActionsTakeEffect) {
+  const SessionRecord session = RecordSession();
+  const std::vector<FrameSample>& frames = session.frames;
+  ASSERT_EQ(frames.size(), kSessionFrames);
+
+  // The steps add up to 0.1 s by frame 3 and to 0.41 s by frame 4. The lamp is off from 0.2 s to
+  // 0.5 s, and the large step passes the Mark at 0.3 s.
+  EXPECT_TRUE(frames[3].lamp_on);
+  EXPECT_FALSE(frames[4].lamp_on);
+  EXPECT_NEAR(frames[4].alpha, 0.41f / 0.7f, 1e-4f);
+  ASSERT_FALSE(session.marks.empty());
+  EXPECT_EQ(session.marks.front().frame, 4u);
+
+  // Still may be left from 0.5 s on. It has run about 0.48 s by frame 57 and 0.79 s by frame 58,
+  // so the next frame is the first one back in Wobble.
+  EXPECT_FALSE(frames[kStopFrame - 1].still);
+  EXPECT_TRUE(frames[kStopFrame].still);
+  EXPECT_TRUE(frames[58].still);
+  EXPECT_FALSE(frames[59].still);
+
+  // The speed and Play frames both have a step of 1/60 s, which speed 1.5 makes 0.025 s.
+  EXPECT_NEAR(frames[kSpeedFrame].normalized_time - frames[kSpeedFrame - 1].normalized_time,
+              0.025f / 0.7f, 1e-4f);
+  EXPECT_NEAR(frames[kPlayFrame].normalized_time, 0.25f + 0.025f / 0.7f, 1e-4f);
+
+  // Disabled, everything stays as the last enabled frame left it; deactivated, time is reset.
+  for (size_t i = kDisableFrame; i < kEnableFrame; ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(AssertSameSample(frames[i], frames[kDisableFrame - 1]));
+  }
+  EXPECT_NE(frames[kEnableFrame].normalized_time, frames[kEnableFrame - 1].normalized_time);
+  for (size_t i = kDeactivateFrame; i < kActivateFrame; ++i) {
+    EXPECT_FLOAT_EQ(frames[i].normalized_time, 0.0f) << "frame " << i;
+  }
+  EXPECT_GT(frames[kActivateFrame].normalized_time, 0.0f);
+
+  int before_stop = 0;
+  for (const MarkRecord& mark : session.marks) {
+    before_stop += mark.frame < kStopFrame ? 1 : 0;
+    EXPECT_FALSE(mark.frame >= kDisableFrame && mark.frame < kEnableFrame) << mark.frame;
+    EXPECT_FALSE(mark.frame >= kDeactivateFrame && mark.frame < kActivateFrame) << mark.frame;
+  }
+  // In the 3.46 s before Stop the Mark is passed at 0.3, 1.0, 1.7, 2.4 and 3.1 s.
+  EXPECT_EQ(before_stop, 5);
+}
+
 TEST(AnimatorDeterminismTest, TheSameStepsGiveTheSameValues) {
-  const std::vector<float> first = RecordSession();
-  const std::vector<float> second = RecordSession();
-  ASSERT_EQ(first.size(), second.size());
-  // Each of the 240 frames adds five values, 1200 in all; anything above that came from the event
-  // handler.
-  EXPECT_GT(first.size(), 240u * 5u) << "the Mark events were recorded too";
-  for (size_t i = 0; i < first.size(); ++i) {
-    ASSERT_EQ(first[i], second[i]) << "at " << i;  // bit for bit
+  const SessionRecord first = RecordSession();
+  const SessionRecord second = RecordSession();
+  ASSERT_EQ(first.frames.size(), second.frames.size());
+  // The frames come before the events, so a lost event does not hide where the values part.
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "frame " << i);
+    ASSERT_NO_FATAL_FAILURE(AssertSameSample(first.frames[i], second.frames[i]));
+  }
+  EXPECT_FALSE(first.marks.empty()) << "the Mark events were recorded too";
+  ASSERT_EQ(first.marks.size(), second.marks.size());
+  for (size_t i = 0; i < first.marks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "mark " << i);
+    ASSERT_EQ(first.marks[i].frame, second.marks[i].frame);
+    ASSERT_EQ(first.marks[i].game_time, second.marks[i].game_time);
   }
 }
 
